The two menu bar benchmarks can time iterations in which nothing changes. The benchmark library calls each function several times on one menu bar, and each call starts again with the full selection, even when the previous call ended on it. The "Ouvrir avec" figure then averages in a reused submenu, and the action-state figure averages in a publication that alters no title or state. Every timed iteration should follow a real change of selection, whatever ran before it. The action-state benchmark should also stop with an error if a publication leaves "Renommer…" in the wrong enabled state.

Both benchmarks alternate between two selections with a local `bool plein` that starts at false and is flipped at the top of each iteration. The first iteration of any call therefore publishes `b.tout`. Within one call the alternation is correct, because each iteration publishes something other than the iteration before it. The weakness is at the boundary between two calls of the same function.

Google Benchmark does not run a function once. It normally starts with a call of one iteration, uses the time to estimate a larger count, and calls the function again; repetitions add further calls. The local `plein` is new each time, but the fixture is not: `banc()` returns a static object kept to the end of the process. The published record and the submenu's items therefore survive from one call to the next, while the memory of which selection came last does not.

For "Ouvrir avec", take a first call of one iteration. It publishes `tout` and makes the items for those files. Suppose the second call has ten iterations. Under the present lines its first iteration publishes `tout` again, the files are the same, and the submenu reuses its items, as the comment at the top says later openings do. Only nine of the ten timed iterations make anything. If making the items took 50 ms and reusing them almost nothing, the reported mean would be about 45 ms.

The action-state benchmark has the same fault in a milder form. After a call of one iteration, `tout` is the published record. A following call of four iterations publishes `tout`, `rien`, `tout`, `rien`, and the first of these changes no title and no enabled state. Three publications out of four do the work that the comment above the function promises for each of them. The error shrinks as the iteration count grows, but it always lowers the figure, which is the wrong direction for a measurement held against a goal of 16 ms.

The two cases call for different remedies. For the action states, putting the menus in a known condition is cheap, so I publish `rien` before the loop. The library starts its timer when the loop begins, so this publication is not counted. The first timed iteration is then always a Select All over an empty selection. The sequence of four becomes an untimed `rien` followed by four publications that each change the menus.

I considered letting this benchmark carry its alternation over from one call to the next instead. That would also guarantee a change, but a call of a single iteration could then measure only the clearing of the selection. The benchmark is named after Select All, so a one-iteration call should measure Select All. Starting from `rien` gives that result on every call.

For the submenu, the equivalent untimed preparation would mean making the items for another large list before each loop, which repeats the expensive work just to set the scene. Preparing it with `rien` would be cheaper, but it would depend on how the menu bar treats an empty list, and I would have to check that first. Remembering the last selection offered costs nothing, so the fixture gets a pointer, `offerte`, and `publierPourOuvrirAvec()` switches it between `tout` and `toutSaufUne` before publishing. In the example above, the second call starts with `toutSaufUne`, and all ten iterations make the items anew.

The pointer has to describe what the submenu was last made for, not what was last published. The library can interleave repetitions of different benchmarks, so the action-state function may publish `rien` or `tout` between two calls of the other one without making any submenu items. If I derived the next selection from the published record, such an interleaving could bring back the very files the submenu already holds. `offerte` is untouched by the action-state benchmark, and the submenu loop always calls `preparerOuvrirAvec()` right after the helper, so pointer and submenu stay in step.

The timed regions keep their meaning. The submenu benchmark still publishes between `PauseTiming()` and `ResumeTiming()`, so only the making of the items is measured. The action-state loop still times the publication and the reading of the title of `renommer`. One small comparison joins it, a read of `isEnabled()`, which should be negligible beside the update of all the actions.

That comparison is the check I want in place of a separate test. After each publication "Renommer…" should be enabled when `plein` is true and disabled otherwise, which is how I read the existing comment about enabled states. If the menu bar ever stopped following the publication at once, the benchmark would go on producing a flattering number. `SkipWithError` followed by `break` turns that into a visible failure; the library requires leaving the loop after this call. I add no such check to the submenu, because nothing I can rely on here tells whether its items were remade or reused.

The comments need to say all this, since the trap is not obvious from either function alone. The top of the file states that every timed iteration starts from a different selection, and `banc()` explains that what one call leaves behind is still there for the next. The benchmark names, the time unit and the `photos` counter stay as they are, so results can still be lined up with earlier ones. Figures may rise slightly where an iteration without a change used to be averaged in.

@@ -4,6 +4,9 @@
 //   the new records to the last action updated (goal: under 16 ms on the main thread);
 // - the items of the "Ouvrir avec" submenu made for the 100,000 files when it first opens after
 //   a change of the selection (reported; later openings reuse them).
+// The library calls each benchmark several times, with the numbers of iterations it chooses, on
+// the one menu bar. Every timed iteration follows a real change of the selection, whatever the
+// calls before it left published or made.
 #include "BancDeVues.h"
 #include "Models/Reglages/AppSettings.h"
 #include "Views/MainWindow/PublicationDesActions.h"
@@ -33,6 +36,10 @@
     ActionsSurLaSelection toutSaufUne;
     ActionsSurLaSelection rien;
     ActionsDuTravail travail;
+    // The selection whose files "Ouvrir avec" was last made for: `tout` or `toutSaufUne`, none
+    // before the first time. Kept here because the menu bar keeps the items from one call of the
+    // benchmark to the next.
+    const ActionsSurLaSelection* offerte = nullptr;
 
     Banc()
     {
@@ -57,8 +64,27 @@
         travail.tri = TriGrille::prise;
         travail.croissant = true;
     }
+
+    // Nothing selected: the state from which a Select All changes every item of the selection,
+    // whatever was published before.
+    void publierRien()
+    {
+        publication.publier(rien, travail);
+    }
+
+    // Publishes other files than those "Ouvrir avec" was last made for, so that its items have to
+    // be made again. The caller then prepares the submenu: `offerte` counts on it. The record
+    // published last would not do as a mark, since the other benchmark publishes without making
+    // the submenu.
+    void publierPourOuvrirAvec()
+    {
+        offerte = offerte == &tout ? &toutSaufUne : &tout;
+        publication.publier(*offerte, travail);
+    }
 };
 
+// The one fixture of both benchmarks: what a call leaves published, and the items it leaves in
+// the submenu, are still there when the next call starts.
 Banc& banc()
 {
     static Banc* b = new Banc; // kept to the end of the process, like the window
@@ -66,28 +92,37 @@
 }
 
 // Select All, then nothing selected, in turn: each publication changes every title with a count
-// and every enabled state of the selection's items.
+// and every enabled state of the selection's items. Each call starts from nothing selected
+// (published before the loop, untimed), so that its first iteration is a Select All that changes
+// them as well. A publication that "Renommer…" does not follow ends the benchmark with an error.
 void BM_EtatsDesActionsApresToutSelectionner(benchmark::State& etat)
 {
     Banc& b = banc();
+    b.publierRien();
     bool plein = false;
     for (auto _ : etat) {
         plein = !plein;
         b.publication.publier(plein ? b.tout : b.rien, b.travail);
-        benchmark::DoNotOptimize(b.barre->action(CommandesDeLaSelection::Commande::renommer)->text());
+        const QAction* renommer = b.barre->action(CommandesDeLaSelection::Commande::renommer);
+        benchmark::DoNotOptimize(renommer->text());
+        if (renommer->isEnabled() != plein) {
+            etat.SkipWithError("the enabled state of the rename item does not follow the publication");
+            break;
+        }
     }
     etat.counters["photos"] = nombreDePhotos;
 }
 BENCHMARK(BM_EtatsDesActionsApresToutSelectionner)->Unit(benchmark::kMillisecond);
 
+// All the photos, then all but one, in turn: the files differ from those of the iteration before,
+// the last one of an earlier call included, so that each iteration makes the items and none
+// reuses them.
 void BM_OuvrirAvecPourToutesLesPhotos(benchmark::State& etat)
 {
     Banc& b = banc();
-    bool plein = false;
     for (auto _ : etat) {
         etat.PauseTiming();
-        plein = !plein;
-        b.publication.publier(plein ? b.tout : b.toutSaufUne, b.travail);
+        b.publierPourOuvrirAvec();
         etat.ResumeTiming();
         benchmark::DoNotOptimize(b.barre->preparerOuvrirAvec());
     }
